The report window for issued vehicle passes has no grid, so an operator cannot tell how many passes the filter keys select until the whole report has been made. A forgotten key or a mistyped plate shows up only in the finished report. The window should offer a command that tells the number of selected passes together with the conditions it was counted for, without starting a report. A date or time that does not convert should give the same message as when creating a report, and a failed count should leave no old number behind. Clearing the conditions should also clear the number.

The window offers three commands today: NCreate, NClear and NExit. The only one that takes the keys to the database is NCreate. CreateClick reads the panel, builds a statement with autojournal::buildStatement and passes it straight to runAutoReport. Between setting the keys and seeing the finished report, the operator learns nothing about what the keys select. The journal window has a grid for that, but this window deliberately has none.

The missing piece is small, because autojournal already declares countText, which turns a statement into a count of its rows and takes the same parameters. db::scalar has an overload that reads one value in a read-only transaction of its own. With these two calls I can count exactly the rows that the report's statement selects, with no second description of the filter to keep in step. Reading all the rows with readRows and taking the list's size would give the same number, but it would transfer every column of every pass only to throw them away.

I considered counting inside CreateClick and asking for confirmation before a large or empty report. That would put a question in front of every operator who already knows what they want, and it would change what BCreate does. A separate command leaves report creation as it is and is used only when someone wants the number. It gets its own button next to BClear and its own action through addCommand and followAction, as the other three commands do. I create the button directly after BClear, so it should also follow BClear in the tab order.

The number needs a place to stay, and a label between the key panel and the buttons suits that better than a message box. A label brings the risk of a stale number, because the operator can count, change a key and still see the old result. Watching every control of the panel for changes would tie this window to the panel's fourteen keys. Instead, the label shows the conditions in words under the number, using autojournal::sentence, which the report's heading also uses. The number therefore always stands beside the conditions it belongs to, even after the panel has moved on. When Keys::any() is false the sentence is empty, so the label says "Условия не заданы" instead.

Take a panel with no keys set and a journal of 40000 passes. Under the present lines the operator can only press BCreate, and runAutoReport receives a statement that selects all 40000 rows. With the new command the label reads "Выбрано пропусков: 40000" with "Условия не заданы" on the next line, and no report starts. If a mistyped plate matches no pass, the count gives "Выбрано пропусков: 0" above the sentence that names that plate, so the typing mistake is easy to spot.

Both commands need the keys and must react in the same way when a date or time does not convert. CreateClick currently holds that logic itself: it passes an error string to keys() and shows it through m_ctx.messages.error. I move that into a file-local function, readKeys, which both paths call. For a start time that does not convert, CreateClick still shows the panel's message and returns before runAutoReport. The count shows the same message and leaves the label empty.

The label is cleared before anything else happens in a count. If the keys do not convert or the query throws, no earlier number is left to be mistaken for the new result. A db::Error goes to ctx.errors.report, as the failed lookup read in the constructor does. This also covers text that the database's character set cannot hold, because that error is raised when the parameters are bound. NClear has to clear the label along with the panel, otherwise the cleared keys would sit above an old number. The label uses plain text format, because the sentence probably repeats text that the operator typed, and a "<" in it must not be read as markup. Word wrap keeps a long sentence from widening the window.

The helpers are free functions in an unnamed namespace, and the new button, action and label are locals in the constructor. The class declaration therefore stays as it is. The lambdas can safely hold the label pointer, because the label is a child of the window that also owns the actions. The count uses the window's main connection and blocks while it runs, which I accept because it transfers a single value.

A test should fill a journal with a few passes, set a key that matches some of them, trigger the action named BCount and compare the text of LCount with the expected number and sentence. It should then trigger BClear and expect an empty label. Another case should make one successful count, enter a time that does not convert and count again, expecting the panel's message and an empty label. The same bad time with BCreate should still give the message and start no report.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator set the filter keys and makes a report of the passes they select, with no grid
  * in between. The constructor fills the key panel from the database once; CreateClick reads the
- * panel, builds a statement and hands both to the journal's runAutoReport. No statement is kept
- * between reports, so each one uses the keys as they stand at that moment.
+ * panel, builds a statement and hands both to the journal's runAutoReport. The count command tells
+ * how many passes the keys select without making the report. No statement is kept between reports
+ * or counts, so each one uses the keys as they stand at that moment.
  */
 #include "vehicles/journal/TFRepAutoCard.h"
 
@@ -16,8 +17,46 @@
 #include "vehicles/journal/autofilterpanel.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The keys as the panel holds them. None means a date or time did not convert; the panel's message
+// has been shown then.
+std::optional<autojournal::Keys> readKeys(const AutoFilterPanel& panel, const LogAutoContext& ctx)
+{
+    QString error;
+    std::optional<autojournal::Keys> keys = panel.keys(&error);
+    if (!keys)
+        ctx.messages.error(error);
+    return keys;
+}
+
+// Puts the number of passes the keys select in the label, with the keys in words under it: the
+// panel may change afterwards, and the number still tells what it was counted for. The label stays
+// empty when there is nothing to tell.
+void showCount(const AutoFilterPanel& panel, const LogAutoContext& ctx, QLabel* label)
+{
+    label->clear();
+    const std::optional<autojournal::Keys> keys = readKeys(panel, ctx);
+    if (!keys)
+        return;
+    const autojournal::Statement statement = autojournal::buildStatement(*keys);
+    try {
+        const qint64 count =
+            db::scalar(ctx.database, autojournal::countText(statement), statement.params).toLongLong();
+        const QString words =
+            keys->any() ? autojournal::sentence(*keys) : QStringLiteral("Условия не заданы");
+        label->setText(QStringLiteral("Выбрано пропусков: %1\n%2").arg(count).arg(words));
+    } catch (const db::Error& e) {
+        ctx.errors.report(e);
+    }
+}
+
+} // namespace
 
 // m_ctx is filled by position, so the six services have to follow the order in which
 // VehicleServices takes them.
@@ -39,22 +78,37 @@
     BCreate->setDefault(true);
     BClear = new QPushButton(QStringLiteral("Очистить условия"), this);
     BClear->setObjectName(QStringLiteral("BClear"));
+    auto* countButton = new QPushButton(QStringLiteral("Подсчитать"), this);
+    countButton->setObjectName(QStringLiteral("BCount"));
     BExit = new QPushButton(QStringLiteral("Выход"), this);
     BExit->setObjectName(QStringLiteral("BExit"));
+    // Plain text: the keys in words may hold what the operator typed.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("LCount"));
+    countLabel->setTextFormat(Qt::PlainText);
+    countLabel->setWordWrap(true);
     NCreate = addCommand(this, QStringLiteral("Создать"), {}, [this] { CreateClick(); });
-    NClear = addCommand(this, QStringLiteral("Очистить условия"), {}, [this] { Keys->clear(); });
+    NClear = addCommand(this, QStringLiteral("Очистить условия"), {}, [this, countLabel] {
+        Keys->clear();
+        countLabel->clear();
+    });
+    QAction* countAction = addCommand(this, QStringLiteral("Подсчитать"), {},
+                                      [this, countLabel] { showCount(*Keys, m_ctx, countLabel); });
     NExit = addCommand(this, QStringLiteral("Выход"), {}, [this] { reject(); });
     // The handlers belong to the actions; the buttons get no click connection here and rely on
     // followAction.
     followAction(BCreate, NCreate);
     followAction(BClear, NClear);
+    followAction(countButton, countAction);
     followAction(BExit, NExit);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BClear);
+    buttons->addWidget(countButton);
     buttons->addStretch();
     buttons->addWidget(BCreate);
     buttons->addWidget(BExit);
     layout->addWidget(Keys);
+    layout->addWidget(countLabel);
     layout->addLayout(buttons);
 
     // Unlike in the journal, the lists are read on the window's own connection before it shows.
@@ -70,13 +124,9 @@
 
 void TFRepAutoCard::CreateClick()
 {
-    QString error;
-    // No keys means a date or time did not convert; the panel has put the message in error, and no
-    // report is started.
-    const std::optional<autojournal::Keys> keys = Keys->keys(&error);
-    if (!keys) {
-        m_ctx.messages.error(error);
+    // Without keys the operator has seen the message, and no report is started.
+    const std::optional<autojournal::Keys> keys = readKeys(*Keys, m_ctx);
+    if (!keys)
         return;
-    }
     runAutoReport(this, m_ctx, m_excel, autojournal::buildStatement(*keys), *keys);
 }
